The copy, move and wrong-kind checks for the variant value lean on trees when it comes to the kinds that hold an object. The URL, dictionary, array and list accessors are not tried against a value of the wrong kind, and nothing checks that copying a dictionary with an array inside leaves the original alone. Extend the tests so that these accessors, equality between kinds and moves are checked against a value of every kind, and deep copying is checked for nested containers. A mistake in one kind should then fail here, under that kind's name.

QK_TAny holds one of ten kinds, and five of them (URL, Dict, Array, Tree and List) live behind qk_detail::Box, an owning pointer that copies deeply. The typed accessors, equality, copying and moving each have to be right for every kind. The tests check these behaviours, but where a boxed kind is needed they mostly reach for a tree.

The wrong-kind checks show this. They call AsString on an empty value, AsTree on 1 and AsDouble on true. AsTree is therefore the only accessor of a boxed kind that has to refuse something. If AsList accepted an Array, or AsDict returned a reference without checking the kind, these lines would still pass. QK_TList derives from QK_TArray, so confusing those two is an easy mistake to make.

There is also a gap between overloads. AsDict, AsArray and AsTree each have a const and a mutable form, and the call on the temporary QK_TAny(1) resolves to the mutable AsTree. The const form could lose its kind check unnoticed. I therefore want both forms in the sweep, and std::as_const is the simplest way to select the const one.

The base for all this is a helper, OneOfEachKind, which builds one sample per kind and returns them by value. I give the samples matching content where I can: true, 1, 1.0 and "1" for the scalars, a single entry k with value 1 for the dictionary and the tree, and a single 1 for the array and the list. Only the kind separates such samples, so a comparison that converts or ignores the kind gets caught. Each call builds new values, so the tests stay independent of one another.

I considered writing the extra cases out by hand next to the tree ones. That would mean dozens of nearly identical EXPECT_THROW lines, and the pair someone forgets is the one nobody notices. A typed test suite is another option, but the accessors have different names, so each type would need a traits class. A small table of a kind plus a captureless lambda is shorter and stays readable.

The accessor table has eight rows: one each for AsURL and AsList, and two each for AsDict, AsArray and AsTree. Each row runs over the ten samples. The sample of the matching kind must be readable, and the other nine must throw QK_EException. I also count the accepted samples and expect exactly 1, because a helper that lost a kind would otherwise make the row pass without reading anything successfully.

I leave the scalar accessors out of that sweep on purpose. AsDouble accepts an Int, as the comment beside the existing Bool check says, so a blanket rule that every other kind throws is false for it. Adding an exception to the table would blur a rule that is exact for the boxed kinds, and the scalar checks already there remain as they are.

For equality, the last present check compares an array and a list that both hold "a" and expects them to differ. I extend that to all pairs: two separate sets of samples, compared position by position, must be equal exactly when the positions match. That gives 100 comparisons, of which 10 are equal. The pair of Array [1] and List [1] must give false, while Array [1] against a separately built Array [1] must give true. The second case matters because a comparison of Box pointers instead of contents would give false there.

The pairwise loop does not show that content matters within one kind, since each kind has a single sample. Three direct checks cover that for the boxed kinds in question: two URLs with different paths, a filled array against an empty one, and a filled list against an empty one. Without them, an equality that stopped after comparing kinds for these types would still pass the loop.

Deep copying needs a nested value. The present check assigns a tree and removes an entry through the assigned value. In the new test, a dictionary holds an array [1] under "items", and I append 2 through a copy of the dictionary. The copy must then report a size of 2 and the original a size of 1. If the inner array were shared, both would report 2, and the tree assignment check would not reveal it. I also add a key to the copy and check that the original lacks it.

Assignment gets its own step because the target already holds a dictionary. With std::variant, assigning the same alternative goes through the assignment operator of Box, whereas assigning to an empty value constructs a new Box. The existing check starts from a default-constructed QK_TAny, so it takes the second path. I write the target as QK_TAny assigned = QK_TDict(), since the form with parentheses would declare a function.

The move check is the same idea applied to every sample. The present lines move a tree back into source and check that target is illegal afterwards. The header promises that a moved-from QK_TAny returns to the no-value state, and that is not what a plain std::variant move does: a moved-from bool would stay a Bool, and a moved-from Box would leave a null pointer behind its kind. So each sample is moved by construction and then by assignment over a string. After each step the source must be illegal and the destination must equal the sample. The empty sample passes through the same path and simply stays illegal.

Loops make failures harder to place, so the accessor and move loops set SCOPED_TRACE with KindName, and the equality loop streams both kind names. The expectations rest on the documented contract: a wrong kind throws, boxes copy deeply, and a moved-from value is empty. The only supporting change is including <utility> for std::move and std::as_const and <vector> for the samples, so that the test does not depend on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "QK_EException.h"
 #include "QK_TArray.h"
 #include "QK_TDict.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using Kind = QK_TAny::Kind;
+
+// One fresh value of every kind. The contents match where they can, so that only the kind tells
+// such samples apart.
+std::vector<QK_TAny> OneOfEachKind() {
+  QK_TDict dict;
+  dict["k"] = 1;
+  QK_TArray items;
+  items.Append(1);
+  QK_TTree tree;
+  tree.SetPath("k", 1);
+  QK_TList list;
+  list.Append(1);
+  const QK_TURL url(QK_TString("/tmp/x"));
+  return {QK_TAny(),    QK_TAny(true), QK_TAny(1),     QK_TAny(1.0),  QK_TAny("1"),
+          QK_TAny(url), QK_TAny(dict), QK_TAny(items), QK_TAny(tree), QK_TAny(list)};
+}
 
 // Integer arguments of different widths all give Int: 7ULL reads back through AsInt. A wide string
 // is stored as UTF-8, and AsDouble converts an Int.
@@ -51,6 +70,38 @@
   EXPECT_THROW(QK_TAny(true).AsDouble(), QK_EException);
 }
 
+TEST(QKTAnyTest, BoxedKindAccessorsRejectEveryOtherKind) {
+  struct Accessor {
+    Kind kind;
+    void (*read)(QK_TAny&);
+  };
+  // AsDict, AsArray and AsTree come twice, once for the mutable and once for the const overload.
+  const Accessor accessors[] = {
+      {Kind::URL, [](QK_TAny& any) { any.AsURL(); }},
+      {Kind::Dict, [](QK_TAny& any) { any.AsDict(); }},
+      {Kind::Dict, [](QK_TAny& any) { std::as_const(any).AsDict(); }},
+      {Kind::Array, [](QK_TAny& any) { any.AsArray(); }},
+      {Kind::Array, [](QK_TAny& any) { std::as_const(any).AsArray(); }},
+      {Kind::Tree, [](QK_TAny& any) { any.AsTree(); }},
+      {Kind::Tree, [](QK_TAny& any) { std::as_const(any).AsTree(); }},
+      {Kind::List, [](QK_TAny& any) { any.AsList(); }},
+  };
+  for (const Accessor& accessor : accessors) {
+    SCOPED_TRACE(QK_TAny::KindName(accessor.kind));
+    int accepted = 0;
+    for (QK_TAny& sample : OneOfEachKind()) {
+      SCOPED_TRACE(QK_TAny::KindName(sample.GetKind()));
+      if (sample.Is(accessor.kind)) {
+        EXPECT_NO_THROW(accessor.read(sample));
+        ++accepted;
+      } else {
+        EXPECT_THROW(accessor.read(sample), QK_EException);
+      }
+    }
+    EXPECT_EQ(accepted, 1);
+  }
+}
+
 TEST(QKTAnyTest, IllegalIsTheDefaultValue) {
   EXPECT_EQ(QK_TAny(), QK_TAny::Illegal);
   EXPECT_NE(QK_TAny(0), QK_TAny::Illegal);
@@ -86,6 +137,21 @@
   // An Array and a List with the same element differ, because the kind is compared before the
   // content.
   EXPECT_NE(QK_TAny(items), QK_TAny(list));
+
+  // Within one kind the content decides.
+  EXPECT_NE(QK_TAny(QK_TURL(QK_TString("/tmp/x"))), QK_TAny(QK_TURL(QK_TString("/tmp/y"))));
+  EXPECT_NE(QK_TAny(items), QK_TAny(QK_TArray()));
+  EXPECT_NE(QK_TAny(list), QK_TAny(QK_TList()));
+
+  // Separately built samples are equal exactly when they are of the same kind.
+  const std::vector<QK_TAny> left = OneOfEachKind();
+  const std::vector<QK_TAny> right = OneOfEachKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << QK_TAny::KindName(left[i].GetKind()) << " and " << QK_TAny::KindName(right[j].GetKind());
+    }
+  }
 }
 
 TEST(QKTAnyTest, CopiesAreDeep) {
@@ -104,6 +170,28 @@
   assigned = original;
   assigned.AsTree().Remove("Servers");
   EXPECT_TRUE(original.AsTree().HasKey("Servers/Local"));
+}
+
+TEST(QKTAnyTest, NestedContainerCopiesAreDeep) {
+  QK_TArray items;
+  items.Append(1);
+  QK_TDict dict;
+  dict["items"] = items;
+  const QK_TAny original(dict);
+  QK_TAny copy = original;
+  // The array inside the dictionary must be cloned too, not only the dictionary itself.
+  copy.AsDict()["items"].AsArray().Append(2);
+  copy.AsDict()["added"] = true;
+  EXPECT_EQ(copy.AsDict().Get("items").AsArray().Size(), 2u);
+  EXPECT_EQ(original.AsDict().Get("items").AsArray().Size(), 1u);
+  EXPECT_FALSE(original.AsDict().Has("added"));
+
+  // Here the target already holds a dictionary, which the assignment replaces.
+  QK_TAny assigned = QK_TDict();
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  assigned.AsDict().Remove("items");
+  EXPECT_TRUE(original.AsDict().Has("items"));
 }
 
 TEST(QKTAnyTest, MovedFromValueIsTheNoValueMarker) {
@@ -120,6 +208,20 @@
   EXPECT_EQ(source.AsTree().Get("a/b").AsInt(), 1);
 }
 
+TEST(QKTAnyTest, MoveCarriesEveryKindAndLeavesNoValue) {
+  for (const QK_TAny& sample : OneOfEachKind()) {
+    SCOPED_TRACE(QK_TAny::KindName(sample.GetKind()));
+    QK_TAny source(sample);
+    QK_TAny target(std::move(source));
+    EXPECT_TRUE(source.IsIllegal());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target, sample);
+    QK_TAny assigned("old");
+    assigned = std::move(target);
+    EXPECT_TRUE(target.IsIllegal());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(assigned, sample);
+  }
+}
+
 TEST(QKTAnyTest, ContainersWriteReadableText) {
   QK_TDict dict;
   dict["name"] = "a \"b\"";
